When a listener changes the model from inside its callback, the resulting events overtake the ones still being delivered. Other listeners can see a dashboard or standby change before the event that caused it, and may end up with the wrong final state. A listener removed from inside a callback can still be called afterwards, and waitForQuit can return before Quit has reached every listener. Listeners should see events in the order of the changes, and removal and waitForQuit should keep their promises. It is fine if a change made inside a listener returns before its events are delivered.

The contract of RuntimeModel says that listeners are called one change at a time and in the order of the changes, and that a listener may call back into the model. The present delivery code cannot honour both at once. change() holds deliveryMutex_, which is recursive, so a listener that changes the model enters change() a second time on the same thread. That inner call edits the state and then runs its own full delivery loop, while the outer loop is still in the middle of its events.

Take two listeners, A with id 1 and B with id 2, where A calls showDashboard() when it sees ButtonPressed while the dashboard is hidden. The outer loop calls A with ButtonPressed, and the nested change calls both A and B with DashboardActivated. Only then does the outer loop go on and hand ButtonPressed to B. So B receives DashboardActivated, ButtonPressed, although the press came first.

A change that collects two events makes it worse. Suppose the events are ButtonReleased and DashboardActivated, as a System release with the dashboard hidden probably produces, and A calls hideDashboard() on ButtonReleased. The state is already visible at that point, so the nested change raises DashboardDeactivated and delivers it immediately, after which the outer loop continues with DashboardActivated. Both listeners see DashboardActivated last while the dashboard is in fact hidden. Anyone who tracks the state from events is left with the wrong answer, even if there is only one listener.

This matters in the program because the client API server registers a listener that forwards events, so a wrong order probably reaches client programs. The runtime registers a listener too and calls setStandby(false) somewhere; whether that call happens inside its listener still has to be checked, but it is exactly the kind of reaction the contract invites.

Two more promises fail for the same reason. removeListener takes the recursive delivery lock, so a call from inside a listener does not wait, and it erases the entry from listeners_. The loop, however, walks a copied vector of bare Listener objects and never looks at listeners_ again. If A removes B during an event, B is still called with that event and with the rest of the change, although the header says that a removed listener is never called again.

The other one is quit. requestQuit sets quitAnnounced_ as soon as its change() returns. If A reacts to Quit by calling requestQuit() again, the inner call raises nothing, yet it still sets quitAnnounced_ and notifies quitCv_ before B has received Quit. The main program blocks in waitForQuit, so it can start shutting down too early.

The fix I want is a queue that belongs to the outermost delivery. A nested change still edits the state immediately, so a listener that calls hideDashboard() and then reads the model sees its own change. Its events and its listener copy are appended to the queue, and the nested call returns. The outermost change() delivers entries one by one until the queue is empty. In the two-event example, both listeners then get ButtonReleased, DashboardActivated, DashboardDeactivated, and the last event agrees with the state.

The natural home for such a queue would be a member of the model, but the class declaration stays as it is. The delivery lock offers an alternative: while a delivery runs, only the thread that holds the lock can make another change to that model. A queue object on the stack of the outermost change(), found through a thread_local pointer, is therefore enough and needs no lock of its own. A listener of one model may also change a second model, whose listener changes the first again, so the queues form a chain and each is looked up by its model.

I considered releasing the delivery lock and handing events to a separate thread. That would break the promise that listeners run on the thread that made the change, and an ordinary caller could no longer rely on delivery being finished when its call returns. With the stack queue, calls made outside a listener still deliver everything before they return. Only a call made from inside a listener returns earlier than its events.

For removal, the copied list has to carry the ListenerId next to each Listener. Before each call the loop takes stateMutex_ briefly and skips an id that is no longer in listeners_. The copy itself must stay: a listener that removes itself would otherwise destroy the std::function that is currently executing. Ids come from nextListenerId_++, so an old id does not turn up again for a new listener. The check is released before the listener runs, so the state lock is still never held during a callback.

A listener added during a delivery needs a clear rule as well. Each queued change keeps the list copied when it was made, so a new listener gets the events of changes made after it was added, and not those of a change that was already waiting. The copy per change already works that way today, and I want it kept and stated beside addListener.

The announcement of quit moves into the delivery loop, directly after the Quit event has gone through its whole listener list. That covers a requestQuit made from a thread outside any delivery, one made by a listener and a repeated one, because the flag now follows the event and not the call. With no listeners registered the inner loop is empty and the flag is still set, so waitForQuit does not hang. A listener that calls requestQuit and then waitForQuit would block itself, but the contract already forbids a listener to block on other work.

Exceptions need some care, because the thread_local pointer must not outlive the stack object. The destructor of the queue restores the previous pointer, so a throwing listener leaves no dangling state, and it is destroyed before the delivery lock is released. Events that are still queued are dropped, much as the rest of the loop is abandoned today. One difference remains: after a listener has thrown during Quit, a second requestQuit no longer announces a quit that some listeners never received, so waitForQuit keeps waiting.

Tests should pin the order with two recording listeners: the first calls showDashboard() on ButtonPressed, and the second must record ButtonPressed before DashboardActivated. A second case should hide the dashboard on ButtonReleased and check that the last event is DashboardDeactivated and that isDashboardVisible() is false. For removal, the first listener removes the second during an event, and the second must record nothing. For quit, a listener repeats requestQuit() on Quit while another thread sits in waitForQuit, and that thread must find that the later listener has already received Quit.

@@ -3,14 +3,60 @@
  * change into events for listeners. Every mutating call goes through change(), which keeps the
  * delivery lock for the whole change. Under the state lock it edits the state, collects events and
  * copies the listener list. It then releases the state lock and calls each listener with each
- * event. add/removeListener take the delivery lock too, so they wait for any delivery in progress,
- * and requestQuit sets quitAnnounced_ only after delivery, which is what waitForQuit waits for.
+ * event. A change made from inside a listener edits the state at once, but its events join the
+ * queue of the delivery already running on that thread, so listeners see events in the order of the
+ * changes. add/removeListener take the delivery lock too, so they wait for a delivery in progress
+ * on another thread; a delivery on the same thread skips listeners removed in the meantime.
+ * change() sets quitAnnounced_ once Quit has been delivered, which is what waitForQuit waits for.
  */
 #include "vrsim/runtime_model.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace sorbel::vrsim {
+
+namespace {
+
+// The events of one change, with the listeners that were registered when it was made.
+struct PendingChange {
+    std::vector<RuntimeEvent> events;
+    std::vector<std::pair<RuntimeModel::ListenerId, RuntimeModel::Listener>> listeners;
+};
+
+// The changes that the outermost change() of a model still has to deliver. It lives on the stack of
+// that call. Only the thread holding the model's delivery lock can reach it, so it needs no lock.
+class DeliveryQueue {
+public:
+    explicit DeliveryQueue(const RuntimeModel* model) : model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws; what is still queued is dropped then.
+    ~DeliveryQueue() { innermost_ = outer_; }
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+    // The queue of the delivery this thread is running for the model, or nullptr. The walk is
+    // needed because a listener of one model may change another model.
+    static DeliveryQueue* runningFor(const RuntimeModel* model) {
+        for (DeliveryQueue* queue = innermost_; queue != nullptr; queue = queue->outer_) {
+            if (queue->model_ == model) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    std::deque<PendingChange> changes;
+
+private:
+    const RuntimeModel* model_;
+    DeliveryQueue* outer_;
+    static inline thread_local DeliveryQueue* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Linear scan of the five paths with exact matching, so "/input/trigger/value" or a trailing slash
 // gives nullopt.
@@ -38,11 +84,15 @@
     // Same lock order as change(), delivery then state, so neither can deadlock the other.
     std::lock_guard delivery(deliveryMutex_);
     std::lock_guard lock(stateMutex_);
+    // A queued change keeps the listeners it was made with, so a listener added during a delivery
+    // gets the events of later changes only.
     ListenerId id = nextListenerId_++;
     listeners_.emplace(id, std::move(listener));
     return id;
 }
 
+// Called from inside a listener this does not wait, but the running delivery looks the id up before
+// each call, so the erased listener is not called again.
 void RuntimeModel::removeListener(ListenerId id) {
     std::lock_guard delivery(deliveryMutex_);
     std::lock_guard lock(stateMutex_);
@@ -53,7 +103,7 @@
 void RuntimeModel::change(Change&& mutate) {
     std::lock_guard delivery(deliveryMutex_);
     std::vector<RuntimeEvent> events;
-    std::vector<Listener> listeners;
+    std::vector<std::pair<ListenerId, Listener>> listeners;
     {
         std::lock_guard lock(stateMutex_);
         mutate(events);
@@ -65,13 +115,41 @@
         // The copy lets listeners run with the state lock released, so they may read or change the
         // model.
         for (const auto& [id, listener] : listeners_) {
-            listeners.push_back(listener);
-        }
-    }
-    // Each event reaches every listener before the next event is delivered.
-    for (const auto& event : events) {
-        for (const auto& listener : listeners) {
-            listener(event);
+            listeners.emplace_back(id, listener);
+        }
+    }
+    PendingChange made{std::move(events), std::move(listeners)};
+    // Made from inside a listener: the delivery that called it has events left, so these wait their
+    // turn. The state is already edited; only the events come later.
+    if (DeliveryQueue* running = DeliveryQueue::runningFor(this)) {
+        running->changes.push_back(std::move(made));
+        return;
+    }
+    DeliveryQueue queue(this);
+    queue.changes.push_back(std::move(made));
+    while (!queue.changes.empty()) {
+        // Taken out first, as the listeners may append to the queue.
+        const PendingChange current = std::move(queue.changes.front());
+        queue.changes.pop_front();
+        // Each event reaches every listener before the next event is delivered.
+        for (const auto& event : current.events) {
+            for (const auto& [id, listener] : current.listeners) {
+                {
+                    // A listener called earlier may have removed this one.
+                    std::lock_guard lock(stateMutex_);
+                    if (listeners_.count(id) == 0) {
+                        continue;
+                    }
+                }
+                listener(event);
+            }
+            if (event.type == RuntimeEventType::Quit) {
+                {
+                    std::lock_guard lock(stateMutex_);
+                    quitAnnounced_ = true;
+                }
+                quitCv_.notify_all();
+            }
         }
     }
 }
@@ -171,11 +249,8 @@
         state_.quitRequested = true;
         events.push_back({RuntimeEventType::Quit});
     });
-    {
-        std::lock_guard lock(stateMutex_);
-        quitAnnounced_ = true;
-    }
-    quitCv_.notify_all();
+    // quitAnnounced_ is left to change(): when a listener makes the request, the event may still be
+    // queued here, and a repeated request may come before every listener has the first one.
 }
 
 bool RuntimeModel::quitRequested() const {
